kelc check can go on treating an *IF block as open after the reader would already have left it. This happens when two open *IF lines have the same text and share one *ENDIF, or when the *ENDIF line lies among lines that another command consumes. Everything below then counts as guarded. The checker warns that reading can run on past the last line although an unconditional jump ends the story, and the flow reports wrong guards and fall-through. SlotNumber checks can also rely on a value that a skipped block never set. A block should count as closed once its closing line has been passed.

The checker keeps the open *IF blocks in ifs_, and an empty ifs_ is what lets an unguarded jump set terminal_ to true. IfLine adds a block when ExactAfter finds a line reading "*ENDIF " plus the block's text. However, it throws the position of that line away and stores only the text and the slot. CloseIf later has to find the pairing again by comparing texts, and it runs only when Step has the cursor on an *ENDIF line. Those two halves can disagree, and when they do, a block that was opened correctly is not removed at its closing line.

The first disagreement comes from equal texts. CloseIf searches from the innermost block outwards, erases the first match and returns. If two open blocks have the text "a" and only one "*ENDIF a" follows, IfLine accepts both, because ExactAfter gives the same line for each. CloseIf then removes one, and the other stays in ifs_ to the end of the file. This is an easy mistake for an author to make: leaving out the close of one block and later opening another with the same condition is enough.

Take a source whose lines are "j1:", "*IF a", "*IF a", "*ENDIF a" and "*GOTO j1". Both *IF lines find body line 3, counting from 0. Today ifs_ holds two entries before that line and one after it, so the jump on body line 4 counts as guarded and terminal_ stays false. Run then warns that reading can run on past the last line, although the jump always leaves. With the closing line stored, both entries have close equal to 3. Both go away when the cursor reaches 4, the jump sets terminal_, and there is no warning.

The second disagreement comes from lines the cursor never stops on. A command with a block probably moves i_ past that block in one go, so an *ENDIF line inside it never reaches CloseIf. With "j1:", "*IF a", "*TEXT", "*ENDIF a", "*TEXT" and "*GOTO j1", the close is body line 3, but the cursor goes from 2 to 5. Today the block is still open at the jump and the same false warning follows. Under the new rule 3 is below 5, so the block is closed before the jump is looked at.

What the reader does settles which rule is right. SkipToLine reads on until a line's plain text equals the one it wants, so a skipped *IF resumes after the first equal line, whatever surrounds it. ExactAfter already gives the checker that position. I therefore store it in OpenIf as close and let a CloseIfs helper drop each block whose close is below i_. Making CloseIf erase all blocks of equal text would cure only the shared *ENDIF. Scanning every consumed line for closes would repeat a search that IfLine has already done.

The order inside Step matters. CloseIfs has to run before EnterSection, because EnterSection records the old section's fall-through from terminal_, and a skipped block arrives in the old section before the next label starts. The comparison must also be strict: while the cursor is on the *ENDIF line itself, close equals i_ and the block is still open, and it closes at the next step. Nothing in the *ENDIF branch depends on the open blocks, so closing one step later does no harm there. That branch only needs to keep its warning for a line without the blank after the keyword.

Run needs the same call once more after the loop, because an *ENDIF on the last line is followed by no further step. Without it, a block closed by that line would still be in ifs_ when the walk ends, although its closing line has been passed. The call goes ahead of EnterSection(n_) for the same reason as in Step.

That final call creates one trap. When a command's block runs past the end of the file, pastEnd sets i_ to n_ and terminal_ to true, because the fault is already reported. Any *IF still open has its close below n_, so CloseIfs would set terminal_ back to false and a second complaint would appear. Clearing ifs_ in pastEnd avoids this. The walk is over at that point, so no later command needs the guards.

The SlotNumber rule stays as it is for each closed block: if the value from before the block differs from the current one, it becomes unknown. When several blocks close together, one difference is enough, and a value that has become unknown stays unknown. For a close swallowed by another command the comparison now happens at all, so a later check no longer trusts a value that a skipped block never set.

Tests should pin both example sources: no run-on warning, and an empty guards list for the jump in ScriptFlow, which kelc graph also receives from CheckScript. A third case should end in a guarded jump followed by its *ENDIF on the last line and still expect the warning. A fourth should put an *IF before a *TEXT block that swallows its close and never ends, and expect the past-the-end error without the run-on warning. Overlapping blocks with different texts deserve a case too, since each must close at its own line.

@@ -339,6 +339,8 @@
 
   std::vector<Diagnostic> Run() {
     while (i_ < n_) Step();
+    // No step follows the last line, so a block that ends there is closed here.
+    CloseIfs();
     // A label may start just behind the last line. It is entered here so that the section before
     // it is closed and its own fall-through recorded.
     EnterSection(n_);
@@ -351,10 +353,11 @@
 
  private:
   // An *IF block still open at the cursor, with SlotNumber as it was before the block, which is
-  // the value that holds if the block is skipped.
+  // the value that holds if the block is skipped, and the body line a skip reads up to.
   struct OpenIf {
     std::string text;
     std::optional<int> slot;
+    size_t close;
   };
 
   void Error(size_t line, const std::string& msg) { d_.push_back({LineNo(line), true, msg}); }
@@ -385,6 +388,9 @@
   }
 
   void Step() {
+    // Blocks are closed first: a skipped one resumes ahead of this line, so it still belongs to the
+    // section that a label here would end.
+    CloseIfs();
     EnterSection(i_);
     const size_t at = i_;
     const std::string_view line = m_.lines[at];
@@ -395,7 +401,9 @@
       return;
     }
     if (Begins(line, "*ENDIF")) {
-      CloseIf(at, line);
+      // The blocks that end on this line are closed once the cursor is past it.
+      if (!Begins(line, "*ENDIF "))
+        Warn(at, Quote(line) + " closes nothing: the closing line is \"*ENDIF \" followed by the *IF text");
       ++i_;
       return;
     }
@@ -415,24 +423,20 @@
     Command(at, *row);
   }
 
-  void CloseIf(size_t at, std::string_view line) {
-    if (!Begins(line, "*ENDIF ")) {
-      Warn(at, Quote(line) + " closes nothing: the closing line is \"*ENDIF \" followed by the *IF text");
-      return;
-    }
-    const std::string_view text = line.substr(7);
-    // Searches from the innermost block outwards by text and removes only the match. Blocks are
-    // paired by their text rather than by nesting, so they may overlap, and blocks opened later
-    // stay open.
+  // Closes the open blocks whose closing line the cursor has passed. A skipped *IF resumes after
+  // the first line that reads as its close, wherever that line stands: two blocks of the same text
+  // can share it, and it can lie among the lines that another command takes. Blocks are paired
+  // with their closing lines rather than by nesting, so they may overlap, and a block whose close
+  // is still ahead stays open.
+  void CloseIfs() {
     for (size_t k = ifs_.size(); k-- > 0;) {
-      if (ifs_[k].text != text) continue;
+      if (ifs_[k].close >= i_) continue;
       // After the close, SlotNumber is either the value from before the block or the one set
       // inside it. If the two differ it becomes unknown: 0 before and 2 inside leave no value to
       // check against.
       if (ifs_[k].slot != slot_) slot_.reset();
       ifs_.erase(ifs_.begin() + static_cast<std::ptrdiff_t>(k));
       terminal_ = false;  // the block may have been skipped
-      return;
     }
   }
 
@@ -536,8 +540,8 @@
     if (ifs_.empty()) terminal_ = true;
   }
 
-  // Opens a block only if its exact closing line follows. An *IF without one is reported and not
-  // opened, so the commands below it count as unguarded.
+  // Opens a block only if its exact closing line follows, and keeps that line for CloseIfs. An *IF
+  // without one is reported and not opened, so the commands below it count as unguarded.
   void IfLine(size_t at, const std::string& line) {
     if (line.size() < 4) {
       Error(at, "'*IF' without a blank and a text cannot be cut; the game ends with \"Unknown Error!\"");
@@ -547,8 +551,9 @@
     const std::string close = "*ENDIF " + text;
     if (!closes_) closes_.emplace(m_.lines);
     // A search without result gives SIZE_MAX, which is never below n_.
-    if (closes_->ExactAfter(close, at) < n_) {
-      ifs_.push_back({text, slot_});
+    const size_t closeLine = closes_->ExactAfter(close, at);
+    if (closeLine < n_) {
+      ifs_.push_back({text, slot_, closeLine});
       return;
     }
     const size_t near = closes_->LooseAfter(close, at);
@@ -692,6 +697,9 @@
       swallowedFrom_ = std::min(swallowedFrom_, at);  // the labels below were read as block lines
       i_ = n_;
       terminal_ = true;  // already reported
+      // The walk ends here. Blocks left open would be closed at the end of the file and make
+      // terminal_ false again, which would report the same fault twice.
+      ifs_.clear();
     };
     switch (row.block) {
       case Block::None: return;
